When the capture screen finds no camera, or the camera drops out during a capture, the panel that offers a sequence or a video stays up even after a camera is plugged in. The user has to pick a camera again or reopen the screen, which is easy to miss in the middle of a capture. While nothing films, a camera plugged in should start filming without further action, and the panel should say so. A TAMBLIN_CAMERA path must wait for that camera alone, and the "none", synthetic and test-pattern choices must behave as they do today.

The need shows in `showNoCameraPanel`. When no video device is connected, it builds the panel, writes the recorded problem into its label and shows it. Nothing in that function looks for a camera again. The panel goes away when some device enters the registry, but a camera plugged into the machine does not enter the registry by itself: something has to open it and call `connect`.

That step belongs to `connectCamera`, which takes the id from `chosenCamera()` once and goes no further if that fails. `switchCamera` calls it after the user picks a camera, and opening the screen probably calls it too. Between those moments the list of cameras is not read for this screen, so a cable pushed back in has no effect. `chooseCamera` is called from the desktop application, so picking the camera again works as a way out, but the user has to know about it.

I want a periodic look at `listCameras()` that runs while the panel is up and stops once something films. Device events from the system would react faster, but they need a monitor in the platform layer, and this screen only needs an answer within a couple of seconds. A `QTimer` owned by the adapter is enough. The file already uses that class, and as a member the timer dies with the adapter, so its handler needs no alive check.

The simplest version would call `connectCamera` on every tick, and I reject it. A camera that is listed but held by another program would be opened every two seconds for as long as the panel is up. `openCamera` also answers none when a camera delivers nothing, so it probably waits for a first frame, and that wait would fall on the main thread. What should trigger an attempt is an arrival: a device path in the current list that was not in the previous one.

`PluggedCameras` keeps that distinction. `restart` records the paths listed when the watch begins, and these do not count as arrivals. Each call to `cameraToTry` compares the new list with the known one and gives every new path three attempts. Three rather than one, because a device node can be listed shortly before it can be opened. A path that leaves the list loses its remaining attempts, and it gets three fresh ones when it returns.

Take a machine with no camera and no TAMBLIN_CAMERA. At present `chosenCamera()` gives an empty string, the label reads "No camera found." with the two alternatives below it, and plugging in `/dev/video0` changes nothing. With the watch, the known set starts empty and the next tick lists `/dev/video0`. That path gets three attempts, it is the first listed camera, and `filmCamera("/dev/video0")` runs. If it opens, the panel is deleted; if not, two attempts remain for the following ticks.

Now take `/dev/video0` listed but busy, with nothing remembered, and a second camera arriving as `/dev/video2`. The usual rule still picks `/dev/video0`, which is not an arrival and would not be retried. Since nothing films, refusing the camera the user has just connected would be stubborn, so `cameraToTry` falls back to the first arrival. I leave the stored setting alone in that case. The Device menu may therefore keep marking the other camera, which still has to be checked in the application.

The environment variable needs stricter treatment, because scripts and tests rely on it. If it names a device path, only that path may be opened, so the fallback does not apply. If it holds `none`, the synthetic id or a test pattern, there is no hardware to wait for. A pattern that stops after N frames imitates an unplugged camera, and reopening it would destroy that imitation. `picksUpPluggedCameras` answers false for these ids and for a remembered synthetic choice; the timer then stays off and the label keeps its present text.

Choosing between the remembered camera and the first listed one now happens in two places. I move that rule into `rememberedOrFirst`, which takes a list already read, so a tick reads the list once for both the comparison and the choice. `chosenCamera` still returns the forced value before listing anything and otherwise gives the same answer as today.

`connectCamera` splits for a similar reason. Its guard against a device that already films stays, and the rest becomes `filmCamera`, which takes the id. The watch can then open the arrival it selected through the same path, with the same error text in `m_cameraProblem`. It also calls `showNoCameraPanel` afterwards, so a failed attempt updates the label at once.

The panel's own buttons are the awkward case. `getExistingDirectory` runs a nested event loop inside the button's handler, and the import action probably opens a dialog in the same way. A tick during that loop could connect a camera and delete the panel while its button is still handling the click. `runPanelAction` therefore sets a flag while the action runs, and `lookForCamera` returns before it reads the list. The known paths stay as they were, so a camera plugged in during a cancelled dialog is found on the next tick.

The timer also has to follow the life of the screen. `close` stops it together with the camera. `switchCamera` stops it before connecting, so that if the new choice fails as well, the watch starts from a fresh list and not with attempts left over from earlier. `showNoCameraPanel` stops it when a device is connected and starts it only if it is not running, because the function is called repeatedly and must not reset the known paths each time.

One limit remains: a camera pulled out and pushed back between two ticks looks as if it never left, so it is not reopened. Retrying a listed camera would cover this, but it would bring back the repeated opening of a busy one, and two seconds is short for handling a cable. The cost of `listCameras()` also still has to be checked, since it now runs on the main thread at that interval while the panel is up.

Tests should pin down that the panel keeps its present text, and stays, with TAMBLIN_CAMERA set to `none` or to a pattern that has stopped. With a device path that is not listed, the label should carry the new sentence and nothing should be connected. The arrival itself needs a real or virtual video device, so I would check it by hand: plug in with the panel up, unplug during a capture and plug in again, and plug in while the folder dialog is open.

@@ -3,7 +3,8 @@
  * for it, and shows a panel offering a recorded sequence or a video when nothing films. The camera
  * comes from the TAMBLIN_CAMERA variable, else from the remembered setting if that camera is still
  * listed, else from the first listed camera; chooseCamera stores a new choice and switches an open
- * screen over to it. Registry observers and posted callbacks check a shared alive flag, so they do
+ * screen over to it. While nothing films, a timer looks for cameras plugged in since and films one
+ * that arrives. Registry observers and posted callbacks check a shared alive flag, so they do
  * nothing once the adapter is gone. The second part registers catalogue entries that open the
  * screen in set states, with photos taken from a synthetic orbit.
  */
@@ -35,7 +36,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace tamblin::browser {
 
@@ -56,6 +60,34 @@
     const char* value = std::getenv("TAMBLIN_CAMERA");
     // An unset or empty variable counts as absent.
     return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The camera to film among those listed when the environment forces none.
+std::string rememberedOrFirst(const std::vector<camera::CameraDescription>& cameras)
+{
+    const std::optional<std::string> remembered = platform::UserDefaults::standard().string(kCaptureCameraSetting);
+    // A remembered camera is used only if it is the synthetic one or is still among the listed
+    // devices; otherwise the first listed camera is used, or empty when there is none.
+    if (remembered && (*remembered == kSyntheticCamera || std::any_of(cameras.begin(), cameras.end(), [&](const auto& c) {
+            return c.devicePath == *remembered;
+        }))) {
+        return *remembered;
+    }
+    return cameras.empty() ? std::string() : cameras.front().devicePath;
+}
+
+// True when a camera plugged in later may be filmed. The ids that stand for no
+// device have nothing to wait for: a test pattern that stopped stays stopped,
+// and "none" stays without a camera.
+bool picksUpPluggedCameras()
+{
+    const std::optional<std::string> forced = cameraFromEnvironment();
+    const std::optional<std::string> id =
+        forced ? forced : platform::UserDefaults::standard().string(kCaptureCameraSetting);
+    if (!id) {
+        return true;
+    }
+    return *id != kNoCamera && *id != kSyntheticCamera && id->rfind(kTestPatternCamera, 0) != 0;
 }
 
 // An orbit around an object: something to track on a machine without a
@@ -87,9 +119,76 @@
 // True when any video device is connected, whoever connected it.
 bool anyCameraConnected() { return !camera::DeviceRegistry::shared().devicesWithMediaType(camera::MediaType::Video).empty(); }
 
+// How often the cameras are listed while nothing films.
+constexpr int kCameraWatchMilliseconds = 2000;
+
+// Tells cameras plugged in from those that were listed all along. Only the
+// former are worth opening unasked: a camera that stays listed while nothing
+// films is busy or broken, and opening it again and again would not help.
+class PluggedCameras {
+public:
+    // Starts over: the cameras listed now do not count as plugged in.
+    void restart(const std::vector<camera::CameraDescription>& listed)
+    {
+        m_known = pathsOf(listed);
+        m_attemptsLeft.clear();
+    }
+
+    // Takes the cameras listed now and answers the one to open, if any. Each
+    // answer uses up one of that camera's attempts.
+    std::optional<std::string> cameraToTry(const std::vector<camera::CameraDescription>& listed)
+    {
+        std::set<std::string> present = pathsOf(listed);
+        for (const std::string& path : present) {
+            if (m_known.count(path) == 0) {
+                m_attemptsLeft[path] = kOpenAttempts;
+            }
+        }
+        // A camera pulled out again loses its attempts; it gets new ones when it comes back.
+        for (auto left = m_attemptsLeft.begin(); left != m_attemptsLeft.end();) {
+            const bool done = left->second == 0 || present.count(left->first) == 0;
+            left = done ? m_attemptsLeft.erase(left) : std::next(left);
+        }
+        m_known = std::move(present);
+
+        // The camera the screen would open anyway goes first. Another one that arrived is taken
+        // in its place only when the environment does not insist on a camera.
+        const std::optional<std::string> forced = cameraFromEnvironment();
+        auto found = m_attemptsLeft.find(forced ? *forced : rememberedOrFirst(listed));
+        if (found == m_attemptsLeft.end() && !forced) {
+            found = m_attemptsLeft.begin();
+        }
+        if (found == m_attemptsLeft.end()) {
+            return std::nullopt;
+        }
+        --found->second;
+        return found->first;
+    }
+
+private:
+    // More than one, as a device can be listed a moment before it can be opened.
+    static constexpr int kOpenAttempts = 3;
+
+    static std::set<std::string> pathsOf(const std::vector<camera::CameraDescription>& listed)
+    {
+        std::set<std::string> paths;
+        for (const camera::CameraDescription& found : listed) {
+            paths.insert(found.devicePath);
+        }
+        return paths;
+    }
+
+    std::set<std::string> m_known;
+    std::map<std::string, int> m_attemptsLeft; // by device path
+};
+
 class CaptureScreenAdapter final : public CaptureScreen, public capture::CameraViewDelegate {
 public:
-    explicit CaptureScreenAdapter(MainTamblinView& controller) : m_controller(controller) { }
+    explicit CaptureScreenAdapter(MainTamblinView& controller) : m_controller(controller)
+    {
+        // The timer is a member, so it cannot fire once the adapter is gone.
+        QObject::connect(&m_cameraWatch, &QTimer::timeout, &m_cameraWatch, [this] { lookForCamera(); });
+    }
     // close removes the observers and disconnects the camera before the alive flag goes away with
     // the adapter.
     ~CaptureScreenAdapter() override { close(); }
@@ -144,6 +243,8 @@
             camera::DeviceRegistry::shared().removeObserver(observer);
         }
         m_observers.clear();
+        // A closed screen looks for no camera.
+        m_cameraWatch.stop();
         // Leaving the screen turns the camera off.
         disconnectCamera();
         if (!m_view) {
@@ -200,6 +301,9 @@
         // Only the device this screen connected (m_camera) is removed. A device connected by
         // others, such as a video being imported, keeps filming, and connectCamera then adds
         // nothing.
+        // The watch stops here so that, if the new choice does not film either, it starts over
+        // from the cameras listed then.
+        m_cameraWatch.stop();
         disconnectCamera();
         connectCamera();
         showNoCameraPanel();
@@ -210,11 +314,17 @@
     // journey plays, a video being imported).
     void connectCamera()
     {
+        if (anyCameraConnected()) {
+            return;
+        }
+        filmCamera(chosenCamera());
+    }
+
+    // Opens and connects the camera with this id, or records in
+    // m_cameraProblem why it does not film. Called only while nothing films.
+    void filmCamera(const std::string& chosen)
+    {
         camera::DeviceRegistry& devices = camera::DeviceRegistry::shared();
-        if (anyCameraConnected()) {
-            return;
-        }
-        const std::string chosen = chosenCamera();
         // Cleared so that an earlier problem does not stay on the panel once a camera opens.
         m_cameraProblem.clear();
         if (chosen == kSyntheticCamera) {
@@ -289,12 +399,62 @@
         showNoCameraPanel();
     }
 
+    // Keeps the watch for plugged cameras running while nothing films; false
+    // when the choice of camera leaves nothing to wait for.
+    bool watchForCamera()
+    {
+        if (!picksUpPluggedCameras()) {
+            m_cameraWatch.stop();
+            return false;
+        }
+        // A running watch is left alone: starting it over would forget which cameras are new.
+        if (!m_cameraWatch.isActive()) {
+            m_pluggedCameras.restart(camera::listCameras());
+            m_cameraWatch.start(kCameraWatchMilliseconds);
+        }
+        return true;
+    }
+
+    // One look of the watch: films a camera plugged in since the last one.
+    void lookForCamera()
+    {
+        // Filming would delete the panel while its button still handles the click. The cameras
+        // are not listed either, so one plugged in meanwhile is still new at the next look.
+        if (m_panelActionRuns) {
+            return;
+        }
+        if (!m_view || anyCameraConnected()) {
+            m_cameraWatch.stop();
+            return;
+        }
+        const std::optional<std::string> plugged = m_pluggedCameras.cameraToTry(camera::listCameras());
+        if (!plugged) {
+            return;
+        }
+        filmCamera(*plugged);
+        // Removes the panel and ends the watch, or shows why this camera did not open.
+        showNoCameraPanel();
+    }
+
+    // Runs what a button of the panel does, with the watch held meanwhile:
+    // the action may show a dialog, whose event loop lets the timer fire.
+    void runPanelAction(const std::function<void()>& action)
+    {
+        const std::weak_ptr<bool> alive = m_alive;
+        m_panelActionRuns = true;
+        action();
+        if (alive.lock()) {
+            m_panelActionRuns = false;
+        }
+    }
+
     void showNoCameraPanel()
     {
         if (!m_view) {
             return;
         }
         if (anyCameraConnected()) {
+            m_cameraWatch.stop();
             // With any video device connected, the panel is deleted; the QPointer then reads null,
             // so the next call builds a new one.
             delete m_panel;
@@ -304,18 +464,24 @@
             // Built once and reused. Its buttons play a sequence or run the import-video action,
             // and that action runs only if one has been set.
             m_panel = makeNoCameraPanel(
-                *m_view, [this] { playSequence(); },
-                [] {
-                    if (importVideoAction()) {
-                        importVideoAction()();
-                    }
+                *m_view, [this] { runPanelAction([this] { playSequence(); }); },
+                [this] {
+                    runPanelAction([] {
+                        if (importVideoAction()) {
+                            importVideoAction()();
+                        }
+                    });
                 });
         }
         // The panel's label shows the recorded problem, or "No camera found." when there is none,
-        // with the alternatives below it.
-        m_panel->findChild<QLabel*>()->setText(
-            QString::fromStdString((m_cameraProblem.empty() ? std::string("No camera found.") : m_cameraProblem)
-                                   + "\nFilm a recorded capture sequence or a video instead."));
+        // with the alternatives below it, and last that a camera may be plugged in if one is
+        // waited for.
+        std::string text = (m_cameraProblem.empty() ? std::string("No camera found.") : m_cameraProblem)
+                           + "\nFilm a recorded capture sequence or a video instead.";
+        if (watchForCamera()) {
+            text += "\nThe camera starts by itself once it is plugged in.";
+        }
+        m_panel->findChild<QLabel*>()->setText(QString::fromStdString(text));
         m_panel->adjustSize();
         // Centred across and placed a third of the way down: in a 900 by 600 view, a 300 by 150
         // panel sits at (300, 150).
@@ -352,6 +518,9 @@
     int m_orientation = 3;
     std::shared_ptr<camera::CaptureDevice> m_camera; // the one this screen connected
     std::string m_cameraProblem;
+    QTimer m_cameraWatch; // runs while the panel waits for a camera
+    PluggedCameras m_pluggedCameras;
+    bool m_panelActionRuns = false; // a button of the panel is handling its click
     std::vector<std::uint64_t> m_observers;
     // Its weak copies tell posted callbacks whether the adapter still exists; the flag goes away
     // with the adapter.
@@ -384,16 +553,7 @@
     if (const std::optional<std::string> forced = cameraFromEnvironment()) {
         return *forced;
     }
-    const std::optional<std::string> remembered = platform::UserDefaults::standard().string(kCaptureCameraSetting);
-    const std::vector<camera::CameraDescription> cameras = camera::listCameras();
-    // A remembered camera is used only if it is the synthetic one or is still among the listed
-    // devices; otherwise the first listed camera is used, or empty when there is none.
-    if (remembered && (*remembered == kSyntheticCamera || std::any_of(cameras.begin(), cameras.end(), [&](const auto& c) {
-            return c.devicePath == *remembered;
-        }))) {
-        return *remembered;
-    }
-    return cameras.empty() ? std::string() : cameras.front().devicePath;
+    return rememberedOrFirst(camera::listCameras());
 }
 
 void chooseCamera(MainTamblinView& controller, const std::string& id)
